When a check in the tests for contexts, the saver and the context manager fails, the output often doesn't say what went wrong. Several checks join two or three conditions and report only that the whole is false. Contexts appear as raw values, and failures inside repeated steps don't say which frame buffer, restore, thread or manager operation was involved. A context that could not be made can crash the test instead of failing it. Make these failures name the condition, the contexts and the step concerned, without weakening any check.

These tests check the right things, but several of them say too little when they fail. They run against a real driver, so a failure may appear on only one machine, and there the log may be all that anyone has to work with. I therefore want the output of one failing run to identify the cause, while what each test demands stays at least as strict.

The first weakness is the joined conditions. In the manager test, a new thread checks `given != own && given->isCurrent() && GLWatch::messages() != told` in a single `EXPECT_TRUE`. That expression is false if the thread received the main thread's context, if its context is not current, or if no description was written. These are three different defects in the manager, yet the output only reports that the expression is false. The texture sharing test and the check after the manager's release have the same problem.

I split these into one expectation per condition. For the pointers and the GL name I use `EXPECT_NE` and `EXPECT_EQ`, so that both values are printed. The `glIsTexture` comparison stays inside `EXPECT_TRUE`, because I don't want to depend on how glbinding's boolean type prints. It carries the texture's number as a message instead.

The second weakness is how contexts are shown. `CGLContextObj` is a plain struct, and the header that declares it gives it no stream operator, so gtest most likely falls back to dumping its bytes when `EXPECT_EQ(CGLGetCurrentContext(), context->mCGLContext)` fails. The two overloads of `described` turn a low-level value or an `NSOpenGLContext` into words. The low-level text contains the layer, context, display, both surfaces and the number. The first five are what `operator==` compares, so whenever two values differ, their texts differ too. The number is what a reader can match to an object of ours.

I considered a `PrintTo` overload for `CGLContextObj`, which would leave the comparisons as they are. gtest finds such an overload through the global namespace where the type lives, so it would have to be defined there. If another test file printed the same type without that overload, the program would contain two different instantiations of one template. Local functions in the unnamed namespace avoid that. `isCurrentHere` returns an `AssertionResult`, so a failed `EXPECT_TRUE` contains both descriptions.

`isCurrentHere` has two forms because the tests ask two different questions. For a low-level value it applies the same `==` to `CGLGetCurrentContext()` as the present checks do. For an `AEOpenGLContext` it calls `isCurrent()`, which also requires the context to be selected in glbinding. If I reduced the second form to a comparison of low-level values, the checks that call `isCurrent()` today would become weaker. Its failure text mentions the selection, since the two descriptions can match when only the selection is wrong.

The third weakness is checks inside lambdas that run several times. In the flush test, `leave` runs for frame buffer 0, an incomplete frame buffer and a complete one, and its inner check on the current context reports the same line each time. The saver test has the same problem with `EXPECT_TRUE(saver.mRestored())`, which runs on each of the five restores. I pass each call a short text and put it in a `SCOPED_TRACE`. In the saver test I also move the comparison into the lambda, so that the trace covers it and the message can give the numbers of both contexts.

The mutex test shows the effect most clearly. Suppose `getSharedDataContext` returned at once without waiting for the frame. Today `done.wait_for` yields `ready` where `timeout` is expected, and the failure points to one line shared by five function pointers, with nothing to tell them apart. With a small table of names and functions, the same failure carries the trace `getSharedDataContext` and the message that it did not wait for the frame. The order of the operations, the 50 ms and the final `done.get()` stay as they are.

For the thread loop, take `firstId` as 1, so the two threads have the ids 2 and 3. Suppose the second thread gets a new context instead of the one the first thread had. Today the output says that `others == nullptr || given == others` is false, without either pointer. Afterwards it shows both pointers, says that the ended thread's context was not passed on, and carries the trace for id 3. The first thread has no predecessor, so the comparison runs only once `others` is set, which is the same rule as today.

The trace has to be created inside the thread's lambda. gtest keeps its stack of traces per thread, so a `SCOPED_TRACE` in the loop body would not appear in failures raised by the new thread. The check on the map after `join()` runs on the main thread, so it gets its own message with the id.

Some failures now crash before anything useful is reported. `setupContextManager` leaves the shared context null if it can't be made, and `getCurrentRenderContext` can return null as well, yet the test dereferences both results. `ASSERT_NE` stops the test there with an ordinary failure. In the new thread the assertion ends only that thread's lambda, so `join()` still completes and the main thread carries on.

The fixture promises that its tests start in the second context, but its set-up never checks this. I add that assertion in `SetUp`, after returning early if the base fixture has already failed. gtest doesn't run a test's body after a fatal failure in `SetUp`, so a driver that refuses a second context produces one clear failure. `TearDown` still runs, and resetting an empty `second` is harmless.

The last thread in the mutex test needs a similar check. It requests a render context and ignores the result, so with a null result the test would no longer exercise the end of a thread that owns a context. I use an expectation there and not an assertion, because an early return would skip `started.set_value()` and leave the main thread waiting.

No new test case is needed, since the existing ones exercise every changed check. On a correct program they should still pass, because the split conditions are the ones already required together. The additional checks expect what the surrounding steps already rely on: the contexts exist, and a context that has just been made current is current. The descriptions only read values and make no GL calls, so they don't alter the call sequences that the flush test compares. To see the messages themselves, one could break an expectation by hand, for example by passing the wrong context to `isCurrentHere`.

@@ -20,6 +20,50 @@
 using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Pair;
+
+/// A low-level context in words, for the message of a failure: all that its comparison looks at,
+/// and the number that tells whose it is.
+std::string described(const CGLContextObj& context) {
+    if (!context) {
+        return "no context";
+    }
+    ::testing::Message text;
+    text << (context.layer == CGLContextObj::Layer::egl ? "EGL" : "GLX") << " context "
+         << context.context << " on display " << context.display << " with surfaces "
+         << context.drawSurface << " and " << context.readSurface;
+    if (context.number == 0) {
+        text << " (foreign)";
+    } else {
+        text << " (number " << context.number << ")";
+    }
+    return text.GetString();
+}
+
+/// The same for the object of a context of ours.
+std::string described(const NSOpenGLContext* context) {
+    return context == nullptr ? "no context of ours"
+                              : "context number " + std::to_string(context->number());
+}
+
+/// Whether `expected` is current on this thread. A failure describes it and what is current.
+::testing::AssertionResult isCurrentHere(const CGLContextObj& expected) {
+    const CGLContextObj current = CGLGetCurrentContext();
+    if (current == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "current is " << described(current) << "; expected is " << described(expected);
+}
+
+/// The same for a context of ours, which has to be selected in glbinding too.
+::testing::AssertionResult isCurrentHere(const AEOpenGLContext& expected) {
+    if (expected.isCurrent()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "current is " << described(CGLGetCurrentContext()) << "; expected is "
+           << described(expected.mCGLContext) << ", selected in glbinding";
+}
 
 // Adds a second context made from the fixture's context, and the tests find this second one
 // current at their start. Tear-down destroys it and makes the first context current again.
@@ -27,7 +71,11 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // without a first context there is none to share with
+        }
         second = std::make_unique<AEOpenGLContext>(context.get());
+        ASSERT_TRUE(isCurrentHere(*second)) << "the tests start in the second context";
     }
     void TearDown() override {
         second.reset();
@@ -56,15 +104,19 @@
 // A texture is seen by the whole share group. A PerContextName instead keeps a separate name in
 // each context and reads 0 wherever it has none yet.
 TEST_F(Context, SharesTexturesWithItsGroupButNotWhatIsPerContext) {
-    EXPECT_TRUE(second->isCurrent() && !context->isCurrent());
+    EXPECT_TRUE(isCurrentHere(*second));
+    EXPECT_FALSE(context->isCurrent());
     const GLuint texture = generate(glGenTextures);
     glBindTexture(GL_TEXTURE_2D, texture);
     PerContextName name;
     name.generate(glGenVertexArrays);
     name.generate(glGenVertexArrays); // there is one already
     const GLuint first = name;
+    EXPECT_NE(first, 0U);
     context->makeContextCurrent();
-    EXPECT_TRUE(context->isCurrent() && glIsTexture(texture) == GL_TRUE);
+    EXPECT_TRUE(isCurrentHere(*context));
+    EXPECT_TRUE(glIsTexture(texture) == GL_TRUE)
+        << "texture " << texture << " of the second context is unknown in the first";
     EXPECT_EQ(GLuint{name}, 0U);
     name.generate(glGenVertexArrays);
     // One vertex array now lives in each context. remove deletes only the current context's.
@@ -74,10 +126,10 @@
     EXPECT_EQ(GLuint{name}, 0U);
     second->makeContextCurrent();
     // Back in the second context, the name made there is unchanged.
-    EXPECT_TRUE(first != 0 && name == first);
+    EXPECT_EQ(GLuint{name}, first);
     glDeleteTextures(1, &texture);
     second.reset(); // unbinds it
-    EXPECT_EQ(CGLGetCurrentContext(), CGLContextObj());
+    EXPECT_TRUE(isCurrentHere(CGLContextObj()));
     // With no context current, the name reads 0 as well.
     EXPECT_EQ(GLuint{name}, 0U);
 }
@@ -86,7 +138,9 @@
 // complete. An incomplete one gets the status check and no flush. makeCurrentFlush issues no
 // recorded calls, whether its context was already current or nothing was.
 TEST_F(Context, FlushesWhatTheSaverLeavesUnlessItIsIncomplete) {
-    const auto leave = [&] {
+    /// The calls on leaving the second context; `bound` tells a failure what is bound there.
+    const auto leave = [&](const char* bound) {
+        SCOPED_TRACE(bound);
         const auto calls = GLWatch::callsDuring(
             [&] {
                 SaveRestoreGLContextMac saver;
@@ -95,19 +149,20 @@
             },
             "Flush CheckFramebufferStatus");
         // Whatever was flushed, the context handed to setMRC ends up current.
-        EXPECT_EQ(CGLGetCurrentContext(), context->mCGLContext);
+        EXPECT_TRUE(isCurrentHere(context->mCGLContext));
         second->makeContextCurrent();
+        EXPECT_TRUE(isCurrentHere(*second));
         return calls;
     };
-    EXPECT_EQ(leave(), "Flush()"); // frame buffer 0
+    EXPECT_EQ(leave("frame buffer 0"), "Flush()");
     const GLuint frameBuffer = generate(glGenFramebuffers);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    EXPECT_EQ(leave(), "CheckFramebufferStatus(FRAMEBUFFER)"); // incomplete
+    EXPECT_EQ(leave("an incomplete frame buffer"), "CheckFramebufferStatus(FRAMEBUFFER)");
     const GLuint texture = generate(glGenTextures);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, asInteger(GL_RGBA), 4, 4, 0, GL_RGBA, GL_FLOAT, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    EXPECT_EQ(leave(), "CheckFramebufferStatus(FRAMEBUFFER) Flush()");
+    EXPECT_EQ(leave("a complete frame buffer"), "CheckFramebufferStatus(FRAMEBUFFER) Flush()");
     glDeleteFramebuffers(1, &frameBuffer);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(GLWatch::callsDuring([&] {
@@ -117,32 +172,37 @@
                   AEOpenGLContext::makeCurrentFlush(second->mCGLContext); // from nothing
               }),
               "");
-    EXPECT_EQ(CGLGetCurrentContext(), second->mCGLContext);
+    EXPECT_TRUE(isCurrentHere(second->mCGLContext));
 }
 
 // init records what is current, and restore puts it back once. A later restore, a recorded context
 // that has since been destroyed, or nothing recorded all leave the current context in place.
 TEST_F(Context, IsPutBackOnceByTheSaver) {
     SaveRestoreGLContextMac saver;
-    /// What is current after a command that uses the first context.
-    const auto restored = [&] {
+    /// Restores after a command that uses the first context, and expects `expected` to be current
+    /// then. `restore` tells a failure which call it was.
+    const auto expectRestored = [&](const char* restore, const AEOpenGLContext& expected) {
+        SCOPED_TRACE(restore);
         context->makeContextCurrent();
+        EXPECT_TRUE(isCurrentHere(*context));
         saver.restore();
         EXPECT_TRUE(saver.mRestored());
-        return NSOpenGLContext::currentContext();
+        const NSOpenGLContext* current = NSOpenGLContext::currentContext();
+        EXPECT_EQ(current, expected.mNSContext)
+            << described(current) << " is current, not " << described(expected.mNSContext);
     };
     EXPECT_EQ(saver.init(), &saver);
-    EXPECT_EQ(restored(), second->mNSContext);
-    EXPECT_EQ(restored(), context->mNSContext); // which a second restore leaves
+    expectRestored("the first restore", *second);
+    expectRestored("a second restore, which changes nothing", *context);
     second->makeContextCurrent();
     saver.init();
-    EXPECT_EQ(restored(), second->mNSContext);
+    expectRestored("a restore after another init", *second);
     saver.init();
     second.reset(); // a context that has died is skipped
-    EXPECT_EQ(restored(), context->mNSContext);
+    expectRestored("a restore of a context that has died", *context);
     releaseCurrentEgl();
     saver.init();
-    EXPECT_EQ(restored(), context->mNSContext); // where nothing was recorded ours stays
+    expectRestored("a restore where nothing was recorded", *context); // ours stays
 }
 
 // Each test ends with the manager released and its map of render contexts empty.
@@ -170,39 +230,52 @@
     // making it current.
     M::setupContextManager();
     AEOpenGLContext* shared = M::getSharedDataContext();
+    ASSERT_NE(shared, nullptr);
     M::setupContextManager();
     EXPECT_EQ(M::getSharedDataContext(), shared);
-    EXPECT_TRUE(shared->isCurrent());
+    EXPECT_TRUE(isCurrentHere(*shared));
     const GLuint texture = generate(glGenTextures);
     glBindTexture(GL_TEXTURE_2D, texture);
     AEOpenGLContext* own = M::getCurrentRenderContext();
-    EXPECT_TRUE(own->isCurrent() && glIsTexture(texture) == GL_TRUE); // in one share group
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(isCurrentHere(*own));
+    EXPECT_TRUE(glIsTexture(texture) == GL_TRUE) // in one share group
+        << "texture " << texture << " of the shared context is unknown in the thread's own";
     glDeleteTextures(1, &texture);
     shared->makeContextCurrent();
     EXPECT_EQ(M::getCurrentRenderContext(), own);
-    EXPECT_TRUE(shared->isCurrent()); // an old one is not made current
+    EXPECT_TRUE(isCurrentHere(*shared)); // an old one is not made current
     const AEOpenGLContext* others = nullptr;
     std::uint64_t lastNumber = 0;
     // Each new thread takes the next id. The second thread is handed the same context pointer the
     // first thread used, so only the id changes.
     for (const int id : {firstId + 1, firstId + 2}) { // the second takes over from the first
         std::thread([&] {
+            // Set here because gtest keeps its traces per thread.
+            SCOPED_TRACE("the thread with id " + std::to_string(id));
             const auto told = GLWatch::messages();
             const AEOpenGLContext* given = M::getCurrentRenderContext();
-            EXPECT_TRUE(given != own && given->isCurrent() && GLWatch::messages() != told);
-            EXPECT_TRUE(others == nullptr || given == others);
+            ASSERT_NE(given, nullptr);
+            EXPECT_NE(given, own);
+            EXPECT_TRUE(isCurrentHere(*given));
+            EXPECT_NE(GLWatch::messages(), told) << "no description was written";
+            if (others != nullptr) {
+                EXPECT_EQ(given, others) << "the ended thread's context was not passed on";
+            }
             EXPECT_THAT(contexts(), ElementsAre(Key(firstId), Key(id)));
             others = given;
             lastNumber = given->mNSContext->number();
         }).join();
         // Once a thread has ended its entry is gone, and only the main thread's remains.
-        EXPECT_THAT(contexts(), ElementsAre(Pair(firstId, own)));
+        EXPECT_THAT(contexts(), ElementsAre(Pair(firstId, own)))
+            << "after the end of the thread with id " << id;
     }
     // Release keeps the main thread's key but sets its value to null, and a second release passes
     // over it. A later set-up makes a fresh context with a higher number, and mContextCount ends
     // three past firstId.
     M::releaseContextManager();
-    EXPECT_TRUE(M::getSharedDataContext() == nullptr && M::getCurrentRenderContext() == nullptr);
+    EXPECT_EQ(M::getSharedDataContext(), nullptr);
+    EXPECT_EQ(M::getCurrentRenderContext(), nullptr);
     EXPECT_THAT(contexts(), ElementsAre(Pair(firstId, nullptr)));
     M::releaseContextManager(); // skips the null
     M::setupContextManager();
@@ -243,21 +316,32 @@
 // after 50 ms and finishes only once the mutex is let go.
 TEST_F(Manager, LetsNoThreadMakeAContextBesideAFrame) {
     M::setupContextManager();
-    for (void (*operation)() :
-         {M::setupContextManager, +[] { M::getSharedDataContext(); },
-          +[] { M::getCurrentRenderContext(); }, M::releaseContextManager, M::abandonContexts}) {
+    struct Operation {
+        const char* name; // for the message of a failure
+        void (*run)();
+    };
+    const Operation operations[] = {
+        {"setupContextManager", M::setupContextManager},
+        {"getSharedDataContext", +[] { M::getSharedDataContext(); }},
+        {"getCurrentRenderContext", +[] { M::getCurrentRenderContext(); }},
+        {"releaseContextManager", M::releaseContextManager},
+        {"abandonContexts", M::abandonContexts},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         std::future<void> done;
         {
             const Platform::RecursiveMutexLock frame(M::mMutex);
-            done = std::async(std::launch::async, operation);
-            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            done = std::async(std::launch::async, operation.run);
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                << "it did not wait for the frame";
         }
         done.get();
     }
     M::setupContextManager();
     std::promise<void> started, ended, go;
     std::thread thread([&] {
-        M::getCurrentRenderContext();
+        EXPECT_NE(M::getCurrentRenderContext(), nullptr) << "the thread ends without a context";
         // This future becomes ready only after the thread's thread-local objects are destroyed, so
         // it marks the complete end of the thread.
         ended.set_value_at_thread_exit();
